The text cache test says that the first of its two draws per case renders the text, but that text is already kept by then. Make that draw really render, and check that a text kept in a different colour still draws in its own.

FreshDraw calls ForgetTexts, draws the text into the large picture `big`, and returns the pixels cut back to the background. That draw leaves the text in the cache. The test loop then draws the same text twice with the same font, and its comment says "rendered, then kept". In fact both draws probably find the text kept, unless it is over the size bound. A fault that shows only when a text is rendered by a clipped draw would therefore go unnoticed.

Colour has the same blind spot. The ForgetTexts before the draw into `big` pushes out whatever an earlier case left, so the text that the loop finds was always drawn in the case's own colour. Suppose the cache ignored colour in its lookup but stored coloured pixels. For "Zumbrel" in black, FreshDraw would keep black pixels, both draws would return black, and the test would pass. With the text first drawn in Rgb(90, 200, 40), the black draw that follows would return green pixels and SamePixels would fail.

I call ForgetTexts again in FreshDraw, right after the draw into `big`. Draw 1 then has to render at the clipped position, for example at x = -17, and draw 2 uses what draw 1 kept. Calling it inside the loop instead would make both draws render and lose the kept case. For the colour check I forget the text once more before drawing in the other colour. Otherwise that draw would find the case's own pixels, and the faulty cache described above would still pass.

A text over the bound is simply rendered each time, and an empty text changes no pixels, so the same expectation holds for both. The expected picture stays `fresh.Pic`, and the existing comparisons remain. The cost is two more rounds of ForgetTexts and two more draws per case, which I accept for a test. Only the test changes, so callers of DrawText notice nothing.

@@ -62,6 +62,8 @@
     for (int px = 0; px < background.Width(); ++px) big.SetPixel(left + px, top + py, background.Pixel(px, py));
   ForgetTexts();
   platform::DrawText(big, left + x, top + y, text, font);
+  // Or the caller's first draw would find the text kept by this one.
+  ForgetTexts();
   out.Pic = background;
   for (int py = 0; py < background.Height(); ++py)
     for (int px = 0; px < background.Width(); ++px) out.Pic.SetPixel(px, py, big.Pixel(left + px, top + py));
@@ -117,11 +119,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Fresh fresh = FreshDraw(background, c.x, c.y, c.text, c.font);
-    for (int draw = 1; draw <= 2; ++draw) {  // rendered, then kept (unless over the bound)
+    // FreshDraw leaves the text forgotten: the first draw renders it, the
+    // second finds it kept (unless over the bound).
+    for (int draw = 1; draw <= 2; ++draw) {
       Picture pic = background;
       platform::DrawText(pic, c.x, c.y, c.text, c.font);
       EXPECT_TRUE(pic.SamePixels(fresh.Pic)) << "draw " << draw;
     }
+    // A text kept from a draw in one colour must not bring that colour along.
+    ForgetTexts();
+    Font other = c.font;
+    other.TextColor = Rgb(90, 200, 40);  // no case's own colour
+    Picture recoloured = background;
+    platform::DrawText(recoloured, c.x, c.y, c.text, other);
+    recoloured = background;
+    platform::DrawText(recoloured, c.x, c.y, c.text, c.font);
+    EXPECT_TRUE(recoloured.SamePixels(fresh.Pic)) << "kept from another colour";
     const Rect bounds = platform::TextBounds(c.x, c.y, c.text, c.font);
     EXPECT_EQ(bounds, fresh.Cell);
     EXPECT_EQ(platform::TextWidth(c.text, c.font), fresh.Width);
